Changing a value over a small range of a long attribute list costs work for the whole list. velto_attr_list_change copies every pointer into a second list, including those of attributes that start long after the range, and then walks the entire result again to look for neighbours. An editor that restyles a word near the top of a long text pays this on each call. Attributes that start after the range should be left out of this work, except where checking a touching neighbour of the same value needs them. The resulting attributes and their order must stay as they are.

velto_attr_list_change does three things to the list before it hands the new attribute to velto_attr_list_insert. It cuts the range out of the attributes of the same type, it puts the pieces that now start at the end of the range back in order, and it joins neighbours of the same value that touch the range. The results are sound. What bothers me is how much of the list each of these steps goes through.

The cutting step builds a vector called kept, reserves room in it for the whole list, and pushes every surviving pointer into it. It does this even when no attribute of the type overlaps the range, in which case the new vector is an exact copy of the old one. The joining step then runs an index over the whole of v, although only an attribute that ends at start or begins at end can pass its test.

The pieces add a cost of their own. Each one goes back through insert_piece, which does a binary search and then a vector insert, so everything behind the end of the range shifts once per piece. When many attributes of the type cross the end of the range, the same tail is shifted many times.

All of this is avoidable because of an invariant that the list structure documents: the attributes are sorted by start_index, and equal starts keep insertion order. An attribute overlaps the range only if it starts before end, so the candidates for cutting form a prefix of the vector. The position where that prefix stops is the same lower bound that insert_piece looks up for its pieces. I can therefore keep that search, turn it into a function that returns a position, and use it once per call.

There is no matching shortcut at the front. An attribute that starts at 0 may end anywhere, so every attribute that starts before end still has to be examined. An index by end position would remove that as well, but it would need new state in the list structure and upkeep in every function that edits the list. That is far too much for this purpose, so I accept a cost that grows with the attributes in front of the range.

Within the prefix I can compact in place. The loop reads v[i] and writes each survivor to v[out++]. Since out never passes i, no unread pointer is overwritten, and the second vector disappears. The moved vector stays, because an attribute that covers the whole range produces two pieces and the extra one may not fit into the slots that were freed. An empty std::vector normally allocates nothing, so a call that moves no piece should not pay for it.

After the loop, the slots from out up to the end of the prefix are free, and the pieces belong exactly there. They all start at end, so they follow every kept attribute of the prefix and precede everything in the tail. I fill the free slots first, then either insert the pieces that are left over or erase the slots that are left over. The tail therefore shifts at most once, however many pieces there are. It also means the pieces go in by their natural order, and the trick of inserting them in reverse is no longer needed.

A concrete case shows that the order holds. Take a red colour over [0, 10), a blue colour over [4, 12), and an attribute of another type that starts at 6, then change the colour to green over [2, 6). Today kept holds red over [0, 2) and the third attribute, while moved holds a red copy over [6, 10) and blue over [6, 12). The reverse insertion puts blue in front of the third attribute and then the red copy in front of blue.

With the in-place version the prefix has two entries, because the third attribute starts at 6. Red is shortened and stays in slot 0, so out is 1 and one slot is free. The red copy takes that slot and blue is inserted behind it, in front of the third attribute. The list reads red [0, 2), red [6, 10), blue [6, 12), then the attribute that starts at 6, exactly as before. Blue still comes after the red copy, which matters because the later attribute wins where two of a type overlap.

For the joining step I move the loop into a function of its own that takes the vector and the new attribute. It remembers the original start and end before it widens the attribute, because touching is judged against the original range today and must remain so. The loop stops at the first attribute that starts after end. I compare with <= and do not search for end + 1, since end may be VELTO_ATTR_INDEX_TO_TEXT_END and the addition could wrap.

The alone check is the other place that looks at everything. It asks whether any attribute of the type overlaps the neighbour, and overlaps requires that the other one starts before the neighbour's end_index. In a sorted list the scan can stop at the first attribute that starts there or later. For a neighbour that runs to the end of the text this still reaches most of the list, but only for a touching attribute of equal value, and the answer really depends on those attributes.

I considered folding the joining into the same compaction, so that erased neighbours would cost no shift. That would be dangerous, because alone reads the vector while the loop runs and would meet slots that still point to destroyed attributes. Erasing is also cheap here: two attributes with non-empty ranges that both end at start overlap each other, so neither is alone, and at most one such attribute per side can be joined. With bold over [0, 10) and [20, 30), making [10, 20) bold still erases both and leaves a single bold attribute over [0, 30).

One assumption deserves a check. The shorter walk in the joining step relies on no attribute having its end before its start. Such an attribute could start behind the range and still have an end_index equal to start, so today's full walk would find it and the shorter one would not. The insertion functions probably never receive such ranges, and they describe no text, but I want to confirm that before relying on it. The new attribute still goes in through velto_attr_list_insert, which probably shifts the pointers behind it, so the call does not become independent of the tail altogether.

Tests should pin down the results, not the speed. The useful cases are the split with a second piece above, checked for exact order; a range that swallows several attributes, so that free slots are left over; a range that ends at VELTO_ATTR_INDEX_TO_TEXT_END; neighbours joined on both sides; and a neighbour that stays separate because another attribute of its type overlaps it. Each should give the same list before and after this work. A list with many attributes behind the range, compared entry by entry, would guard against the tail being disturbed.

@@ -19,21 +19,59 @@
 static bool alone(const std::vector<VeltoAttribute *> &v, const VeltoAttribute *a)
 {
     for (const VeltoAttribute *b : v) {
+        // Sorted by start: neither this one nor any later one reaches a.
+        if (b->start_index >= a->end_index)
+            break;
         if (b != a && b->type == a->type && overlaps(b, a->start_index, a->end_index))
             return false;
     }
     return true;
 }
 
-// Inserts a before every attribute of the same start: a piece of an
-// attribute that started earlier, so every attribute starting where the
-// piece now starts came after it in list order.
-static void insert_piece(std::vector<VeltoAttribute *> &v, VeltoAttribute *a)
+// The position in v of the first attribute that starts at index or
+// later; the size of v when there is none.
+static size_t first_from(const std::vector<VeltoAttribute *> &v, guint index)
 {
     auto at = std::lower_bound(
-        v.begin(), v.end(), a->start_index,
+        v.begin(), v.end(), index,
         [](const VeltoAttribute *x, guint start) { return x->start_index < start; });
-    v.insert(at, a);
+    return (size_t) (at - v.begin());
+}
+
+// Puts pieces in the place of the slots [from, to) of v, whose pointers
+// are no longer wanted.  What follows the slots shifts at most once.
+static void refill(std::vector<VeltoAttribute *> &v, size_t from, size_t to,
+                   const std::vector<VeltoAttribute *> &pieces)
+{
+    const size_t fit = std::min(to - from, pieces.size());
+    const auto rest = pieces.begin() + (ptrdiff_t) fit;
+    const auto at = std::copy(pieces.begin(), rest, v.begin() + (ptrdiff_t) from);
+    if (fit < pieces.size())
+        v.insert(at, rest, pieces.end());
+    else
+        v.erase(at, v.begin() + (ptrdiff_t) to);
+}
+
+// Widens attr over the attributes of the same value that touch its range
+// and takes those out of v; one that another attribute of the type
+// overlaps keeps its place in the list order, which decides what shows
+// there.  No attribute that starts after the range touches it.
+static void join_neighbours(std::vector<VeltoAttribute *> &v, VeltoAttribute *attr)
+{
+    // Touching is judged by the range as it was given, not as widened.
+    const guint start = attr->start_index, end = attr->end_index;
+    for (size_t i = 0; i < v.size() && v[i]->start_index <= end;) {
+        VeltoAttribute *a = v[i];
+        const bool touches = a->end_index == start || a->start_index == end;
+        if (!touches || !velto_attribute_equal(a, attr) || !alone(v, a)) {
+            i++;
+            continue;
+        }
+        attr->start_index = std::min(attr->start_index, a->start_index);
+        attr->end_index = std::max(attr->end_index, a->end_index);
+        velto_attribute_destroy(a);
+        v.erase(v.begin() + (ptrdiff_t) i);
+    }
 }
 
 } // namespace velto
@@ -52,13 +90,17 @@
     }
     auto &v = list->attrs;
 
-    // Cut the range out of every attribute of the type.  Pieces that now
-    // start at end go back in reverse so that they keep their order.
-    std::vector<VeltoAttribute *> kept, moved;
-    kept.reserve(v.size());
-    for (VeltoAttribute *a : v) {
+    // Cut the range out of every attribute of the type.  Only those
+    // before tail start early enough to overlap it.  The ones that keep
+    // their start are packed to the front of v; the pieces that now
+    // start at end are collected in list order.
+    const size_t tail = first_from(v, end);
+    std::vector<VeltoAttribute *> moved;
+    size_t out = 0;
+    for (size_t i = 0; i < tail; i++) {
+        VeltoAttribute *a = v[i];
         if (a->type != attr->type || !overlaps(a, start, end)) {
-            kept.push_back(a);
+            v[out++] = a;
             continue;
         }
         if (a->start_index < start) {
@@ -68,7 +110,7 @@
                 moved.push_back(right);
             }
             a->end_index = start;
-            kept.push_back(a);
+            v[out++] = a;
         } else if (a->end_index > end) {
             a->start_index = end;
             moved.push_back(a);
@@ -76,25 +118,11 @@
             velto_attribute_destroy(a);
         }
     }
-    v.swap(kept);
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-        insert_piece(v, *it);
+    // The pieces started before every attribute from tail on, so they
+    // come first among those that start at end.
+    refill(v, out, tail, moved);
 
-    // Join the neighbours of the same value that touch the range; one
-    // that another attribute of the type overlaps keeps its place in the
-    // list order, which decides what shows there.
-    for (size_t i = 0; i < v.size();) {
-        VeltoAttribute *a = v[i];
-        bool touches = a->end_index == start || a->start_index == end;
-        if (touches && velto_attribute_equal(a, attr) && alone(v, a)) {
-            attr->start_index = std::min(attr->start_index, a->start_index);
-            attr->end_index = std::max(attr->end_index, a->end_index);
-            velto_attribute_destroy(a);
-            v.erase(v.begin() + (ptrdiff_t) i);
-            continue;
-        }
-        i++;
-    }
+    join_neighbours(v, attr);
     velto_attr_list_insert(list, attr);
 }
 
